A table needs header texts because they set its columns. A caller who wants a plain key/value list therefore passes empty strings, and still gets a blank header band above the rows and again on each continuation page. When no column has a header text, the table should have no header: no height, no background, no header fragment and nothing repeated. Whitespace-only headers keep their band.

The number of columns is the size of the header list, so a table without headings can only be made by passing one empty string per column. Today layout() takes m_headerHeight from layoutLine() regardless of what the header says and starts total with it. paintHeader() fills a rectangle of that height when the background is not transparent. fragments() always builds a header fragment, puts it first in the list and shares it with the rows for repeating. The blank band therefore costs room at the top of the table and again after each page break.

I want layout() to make the decision once and the other methods to follow it. When the header has no text in any column, layout() clears m_headerLine and sets m_headerHeight to 0. An empty m_headerLine then means "no header", and both paintHeader() and fragments() test for that. This needs no new member or setter, and the class interface stays as it is. Testing m_header separately in each method would also work, but the condition would be repeated and could drift apart.

The position of the clearing matters. The header cells probably take part in measuring the columns earlier in layout(), where a cell is expected for each column, so they must still exist then. Clearing them just before the heights are computed leaves the column widths as they are today. In paintHeader() I return early instead of relying on a fill of zero height, because I do not want to depend on how a PDF paint device treats a degenerate rectangle.

Take a header of two empty strings whose line comes out 24 points high, with three rows of 20 points each. Today layout() returns 84, and fragments() gives four fragments, the first of them blank with keepWithNext set. With the change layout() returns 60, and there are three fragments, one per row, with a null repeatHeader. That is already the default value in Fragment, so page-breaking code should handle it. With the header "Name" and "", one text is enough to keep the header, and the result is the same as today. I test with isEmpty() and do not trim, so a caller who really wants a blank coloured band can still pass a single space.

A table with an empty header list also counts as having no header, since it has no text either. A table with neither header text nor rows now returns an empty fragment list, whereas today there is always at least the header fragment. The code that places fragments on pages probably just loops over them, but that still has to be checked. A test should pin down the returned height, the fragment count and the null repeatHeader for an all-empty header, and that columnWidths() still adds up to the given width. It should also cover a partly filled header and a header of single spaces, which both keep the header fragment first with keepWithNext set.

@@ -81,7 +81,13 @@
             m_widths[c] = minimum[c] + (width - minimumSum) * (natural[c] - minimum[c]) / (naturalSum - minimumSum);
     }
 
-    m_headerHeight = layoutLine(ctx, m_headerLine);
+    // A header without a text in any column only says how many columns there are, and takes no
+    // room. Its cells are dropped here, after the measuring that needs one per column. From now on
+    // an empty m_headerLine means that there is no header to paint or to repeat. A header of
+    // spaces is kept, for a band without words.
+    if (std::all_of(m_header.cbegin(), m_header.cend(), [](const QString &text) { return text.isEmpty(); }))
+        m_headerLine.clear();
+    m_headerHeight = m_headerLine.empty() ? 0.0 : layoutLine(ctx, m_headerLine);
     m_rowHeights.clear();
     double total = m_headerHeight;
     for (Line &line : m_lines) {
@@ -103,6 +109,8 @@
 
 void Table::paintHeader(PaintContext &ctx, QPointF topLeft) const
 {
+    if (m_headerLine.empty())
+        return;
     if (m_headerBackground.alpha() > 0)
         ctx.painter().fillRect(QRectF(topLeft, QSizeF(m_width, m_headerHeight)), m_headerBackground);
     paintLine(ctx, m_headerLine, topLeft, m_headerHeight);
@@ -135,14 +143,19 @@
 std::vector<Fragment> Table::fragments(const LayoutContext &ctx, double width)
 {
     layout(ctx, width);
-    auto header = std::make_shared<Fragment>();
-    header->height = m_headerHeight;
-    header->paint = [this](PaintContext &p, const QRectF &rect) { paintHeader(p, rect.topLeft()); };
-    // Set before the header is copied into the list, so the first header and the one shared by the
-    // rows for repeating both carry it.
-    header->keepWithNext = true;
+    std::vector<Fragment> out;
+    // Stays null when the table has no header, so that its rows repeat nothing after a break.
+    std::shared_ptr<Fragment> header;
+    if (!m_headerLine.empty()) {
+        header = std::make_shared<Fragment>();
+        header->height = m_headerHeight;
+        header->paint = [this](PaintContext &p, const QRectF &rect) { paintHeader(p, rect.topLeft()); };
+        // Set before the header is copied into the list, so the first header and the one shared by
+        // the rows for repeating both carry it.
+        header->keepWithNext = true;
+        out.push_back(*header);
+    }
 
-    std::vector<Fragment> out{*header};
     for (size_t r = 0; r < m_lines.size(); ++r) {
         Fragment f;
         f.height = m_rowHeights[r];
